The operations that create a folder and change a folder or file handle their JSON by hand. Each one assembles its request body one key at a time, with a separate check per optional field. Creating a folder also walks the reply through a chain of iterator lookups to reach the new id. The field names are hard to pick out, and the rule for absent fields is spelled out again in each operation. Make each body readable as one list of fields and the id lookup readable as one path. Requests, results and errors must stay the same.

I start with what the three operations do today. `updateFolder` and `updateFile` both create `json::object()` and then run three `if` statements, each of which copies or moves one optional argument under its key. `createFolder` uses a braced initializer for its two required fields and then falls back to the same `if` form for `known_cursor`. All three follow one rule, which is that an absent value means the key is left out, but each of them states that rule again in control flow.

The cost is in reading and in changing the code. The only real difference between the two update bodies is that the parent is called `parent_id` for a folder and `folder_id` for a file, and that difference sits among lines that are otherwise identical. Two facts that are easy to break are also explained only locally. One comment in `createFolder` says that `known_cursor` is not sent as null, and one in `updateFolder` says why the body must start as an object. `updateFile` depends on both facts and carries neither comment.

The reply side of `createFolder` has a similar shape. It checks that the root is an object, finds `folder`, checks the iterator and the type, finds `id`, checks that iterator, and then calls `jsonInteger`. Four separate returns of `missingValue()` all mean that there is no integer at `folder.id`. The path itself, which is what a reader wants to know, is spread over seven lines.

The class already has a better model for optional fields. A `Query` is written as one braced list, and an absent value drops its item. I want request bodies to read the same way, so I introduce a small `BodyField` type and a `jsonBody` function that takes a list of them. Each operation then names its keys and arguments in one expression, and the rule for absent values lives in one loop, with the explanation beside it.

The obvious shortcut is a list of pairs of a key and `std::optional<json>`, without a type of my own. I avoid it because it would convert a `std::optional<std::string>` into a `std::optional<json>` implicitly. Whether an empty optional stays empty there depends on whether `json` itself can be constructed from an optional, and that probably differs between versions of the library. If it can, an absent name could arrive as an explicit null. `BodyField` therefore has two constructors, one for `std::optional<int64_t>` and one for `std::optional<std::string>`, and each calls `emplace` only when there is a value.

Those two constructors also cover the required fields. In `createFolder`, `parentId` is a plain `int64_t` and the name is a `std::string` made from the `std::string_view`; both convert to an engaged optional, so they are always included. The overloads cannot be confused, because a string cannot be constructed from an `int64_t`, nor an `int64_t` from a string. A future field of another type, such as a boolean, would need a constructor of its own, and I think that is acceptable for a helper private to this file.

For the reply I add `member`, which takes a pointer to a JSON value and a key and returns a pointer to the value found, or `nullptr`. It accepts `nullptr` as input, so two calls nest into the path `folder` then `id`. I do not use `at()`, because it throws on a missing key and this code reports failures through `Result`. A JSON pointer would be shorter still, but its treatment of arrays is the library's own business, whereas `member` states plainly that only an object has members.

Take a rename, `updateFolder(5, "Plans", {}, {})`. Today the body starts as `{}`, the first `if` adds the name, the other two are skipped, and the PATCH to `/folders/5` carries `{"name":"Plans"}`. With the list form, `name` yields a field with a value, while `parent_id` and `known_cursor` yield fields without one. The loop in `jsonBody` writes only the first, so the body is again `{"name":"Plans"}`. If all three arguments are absent, both forms give `{}` and not null, because `jsonBody` also starts from `json::object()`.

Now take replies to `createFolder`. For `{"folder":{"id":12}}` the present code reaches `jsonInteger` with 12 and goes on to `item("folder", 12)`. The nested `member` calls return a pointer to the same 12, with the same outcome. For `{"folder":[]}` the present code stops at the `is_object()` check on `folder` and returns `missingValue()`. In the new form the outer `member` call sees an array and returns `nullptr`, `folderId` becomes empty, and the remaining check returns the same `missingValue()`. An `id` that is present but is not a whole number still goes through `jsonInteger`, as it does now.

Malformed JSON needs separate care, since it must keep the parser's own error and not turn into `missingValue()`. The check on `parsed` stays ahead of the lookup, so that distinction is untouched. The pointers from `member` refer into the value held by `parsed`, which is a local that outlives them, so nothing dangles. The signature takes a pointer, so a caller must name the address explicitly, which makes it harder to pass a temporary by accident.

There is one small difference in cost. The elements of an initializer list are const, so `jsonBody` copies each value out of its field, where the present update code moves the name straight into the body. For a file or folder name sent over the network this is negligible, and I prefer it to a more elaborate interface that would save one string copy. The names are still moved into the list with `std::move(name)`, which is safe because the argument is not used again afterwards.

Callers notice nothing. The signatures stay as they are, so the provider can keep passing its optional name, parent and cursor to either update operation, and folder creation can keep passing the seen cursor, which may be empty. The keys, methods, paths and the read-back through `item` are also the same. The only new include is `<initializer_list>`, which `jsonBody` names directly.

Tests should pin down the bodies exactly and not merely that the calls succeed. An update with only a name, one with only a parent, and one with nothing given should produce just those keys, with `parent_id` for a folder and `folder_id` for a file. A folder creation without a cursor should have no `known_cursor` key at all. On the reply side, a root that is an array, a missing `folder`, a `folder` that is not an object, a missing `id` and a textual `id` should each give the http error with status 500, while text that is not JSON should give a `DecodingError`. All of these hold before and after the change.

@@ -1,6 +1,7 @@
 // The structure endpoints of the drive API: areas, listings, items, the change feed,
 // thumbnails, and folder and file changes. Each is one exchange through request/get plus,
 // for changes, the read-back of the changed item.
+#include <initializer_list>
 #include <string>
 
 #include "core/DriveAPI.h"
@@ -23,6 +24,41 @@
 
 // The server answered 2xx but without the value the operation needs.
 DriveAPIError missingValue() { return DriveAPIError::http(500); }
+
+// One field of a JSON request body. Without a value the field is left out, as an absent item of a
+// Query is. The constructors take the optionals themselves, so that an absent value is never
+// turned into a JSON null on the way.
+struct BodyField {
+    BodyField(const char* fieldKey, std::optional<int64_t> number) : key(fieldKey) {
+        if (number) value.emplace(*number);
+    }
+    BodyField(const char* fieldKey, std::optional<std::string> text) : key(fieldKey) {
+        if (text) value.emplace(std::move(*text));
+    }
+
+    const char* key;
+    std::optional<json> value;
+};
+
+// The object holding the fields that have a value.
+json jsonBody(std::initializer_list<BodyField> fields) {
+    // Starts as an object because a default json value is null: with no values given, the body is
+    // {}.
+    json body = json::object();
+    for (const BodyField& field : fields) {
+        if (field.value) body[field.key] = *field.value;
+    }
+    return body;
+}
+
+// The value under `key`, or nullptr when `parent` is nullptr, is not an object or lacks the key.
+// Calls nest to follow a path; the result points into `parent`.
+const json* member(const json* parent, const char* key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto found = parent->find(key);
+    if (found == parent->end()) return nullptr;
+    return &*found;
+}
 
 }  // namespace
 
@@ -75,9 +111,11 @@
 // Takes two exchanges: the POST yields only the new id, and item() then fetches the full entry. An
 // error from the second does not mean that the folder was not created.
 Result<SyncItem> DriveAPI::createFolder(int64_t parentId, std::string_view name, std::optional<int64_t> knownCursor) {
-    json body = {{"parent_id", parentId}, {"name", std::string(name)}};
-    // Left out of the body when absent, not sent as null.
-    if (knownCursor) body["known_cursor"] = *knownCursor;
+    json body = jsonBody({
+        {"parent_id", parentId},
+        {"name", std::string(name)},
+        {"known_cursor", knownCursor},
+    });
     auto reply = request("POST", "/folders", {}, body);
     if (!reply) return std::move(reply).takeError();
 
@@ -85,13 +123,8 @@
     // becomes missingValue(). A reply of {"folder":{"id":12}} leads to item("folder", 12).
     auto parsed = parseJSON(*reply);
     if (!parsed) return std::move(parsed).takeError();
-    const json& root = *parsed;
-    if (!root.is_object()) return missingValue();
-    auto folder = root.find("folder");
-    if (folder == root.end() || !folder->is_object()) return missingValue();
-    auto id = folder->find("id");
-    if (id == folder->end()) return missingValue();
-    auto folderId = jsonInteger(*id);
+    const json* id = member(member(&*parsed, "folder"), "id");
+    auto folderId = id ? jsonInteger(*id) : std::nullopt;
     if (!folderId) return missingValue();
     return item("folder", *folderId);
 }
@@ -101,12 +134,11 @@
 // the change was accepted.
 Result<SyncItem> DriveAPI::updateFolder(int64_t id, std::optional<std::string> name, std::optional<int64_t> parentId,
                                         std::optional<int64_t> knownCursor) {
-    // Starts as an object because a default json value is null: with no fields given, the body is
-    // {}.
-    json body = json::object();
-    if (name) body["name"] = std::move(*name);
-    if (parentId) body["parent_id"] = *parentId;
-    if (knownCursor) body["known_cursor"] = *knownCursor;
+    json body = jsonBody({
+        {"name", std::move(name)},
+        {"parent_id", parentId},
+        {"known_cursor", knownCursor},
+    });
     auto reply = request("PATCH", "/folders/" + decimal(id), {}, body);
     if (!reply) return std::move(reply).takeError();
     return item("folder", id);
@@ -115,10 +147,11 @@
 // Works like updateFolder, except that the parent travels as folder_id.
 Result<SyncItem> DriveAPI::updateFile(int64_t id, std::optional<std::string> name, std::optional<int64_t> folderId,
                                       std::optional<int64_t> knownCursor) {
-    json body = json::object();
-    if (name) body["name"] = std::move(*name);
-    if (folderId) body["folder_id"] = *folderId;
-    if (knownCursor) body["known_cursor"] = *knownCursor;
+    json body = jsonBody({
+        {"name", std::move(name)},
+        {"folder_id", folderId},
+        {"known_cursor", knownCursor},
+    });
     auto reply = request("PATCH", "/files/" + decimal(id), {}, body);
     if (!reply) return std::move(reply).takeError();
     return item("file", id);
